The row window's zap is checked too loosely. Several tests only ask that a zapped pixel is no longer its old value, so a mean taken from the wrong columns would pass. The tests should state which columns go into the mean and confirm that the rest of the row is untouched. They should also cover several zap widths, selections at or near the ends of the row, a width that is not a number, and a selection of the whole row. Zapped values end up in saved spectra, so a wrong mean must fail a test.

The zap is the one operation in the row window that puts new values into the user's data, so the checks on it should say exactly what it writes. At present most of them do not. In the undo test, the replaced value is read back from `Frame2D[49][800]` and the only demand on it is that it differs from 30000. In the test of the width box, the check after a width of "0" is again that `Frame2D[49][800]` is not 30000. In the row-stepping test, the kept selection is judged by `Frame2D[30][151]` differing from `Sky(30, 151)`.

Such inequalities accept almost any mistake. If the zap averaged the columns directly beside the range, or only one side of it, or wrote a constant, the value would still differ from the spike and the undo and width-box tests would stay green. The cosmic-ray test does compare columns 800 and 801 with a computed mean, but around them it looks only at columns 798, 799, 802 and 803. A stray write further along the row would go unnoticed.

The rule itself is documented with the zap routine. The selected columns become the mean of the given number of columns on each side, and the column next to the range is left out. Every routine there keeps to columns 1 to NAXIS1. A width that is negative or not a number is refused with a message, and so is a selection with no column beside it. I want the tests to hold the program to that text.

My first decision is how to state the expected value. I could write a helper that takes the range and the width and works out the neighbours itself, but that would be a second implementation of the rule under test, and both could share the same mistake. Instead, `Zapped` takes the contributing columns as an explicit list. Each test then shows the columns it expects, and a reader can check them against the documentation by counting.

`Zapped` computes the mean from the values the frame was loaded with, not from the frame after the zap, so a neighbour that was damaged cannot distort the expectation. It then hands over to `RowHolds`, which walks every column of the row and names the first one that differs, with both values. This covers the replaced columns and the untouched ones in a single check, and a failure message says where to look.

For the spike in row 49 the list is 796, 797, 798, 803, 804 and 805, and I name it `kBesideHit` because three tests use it. The loaded values there are 558, 561, 564, 579, 582 and 585. They sum to 3429, so the mean is 571.5. Under the present check in the width-box test, a wrong result of 567 in column 800 would pass, since it is not 30000. Under the new check only 571.5 passes in columns 800 and 801, and every other column has to equal its loaded value.

The row-stepping test gains in the same way. Columns 150 to 152 of row 30 should take the mean of 146 to 148 and 154 to 156, which is 547.5, while column 151 was loaded as 554. In the steps that drop the selection, I also check the whole of row 30 and of the row then shown, because "ZAP!" must change nothing there. The existing loop over columns 140 to 160 stays.

The saved file deserves the same precision. After the read-back, the test now compares all of row 49 and all of row 50 instead of one extra pixel in each. The loaded samples are whole numbers and 571.5 is exact in single precision, so exact comparison is still right after the round trip through the file.

Those tests all use a width of 3 in the middle of the row, so a new test goes through a table of widths and selections on a 20-column frame. The frame needs some care. If the values rose linearly along the row, a symmetric choice of neighbours would give the same mean at any distance, and using the wrong columns would go undetected. `Squares` returns 48 times the row number plus the column squared, so the distance matters.

Take column 10 of row 30 with width 1. The loaded value is 6240. The proper neighbours are columns 8 and 12, with values 4512 and 8352, so the mean is 6432. If the zap wrongly used columns 9 and 11, it would give 6288, which now fails. The factor 48 also makes the mean a whole number for each count of columns in the table, namely 2, 3, 4, 6 and 16, so no tolerance is needed.

The ends of the row are the likeliest place for an indexing slip. With columns 1 and 2 selected and width 3, there is nothing on the left, so the mean comes from columns 4, 5 and 6 and is 2672. With columns 3 and 4 selected, column 2 is left out and column 1 is the only one available on the left, so columns 1, 6, 7 and 8 give 3240. A width of 20 around columns 10 and 11 has to settle for the 16 columns that exist. I take these from the documented restriction to columns 1 to NAXIS1.

Each case in the table is undone before the next one starts. That returns the row to its loaded values, and it also checks that "Undo" restores every column for ranges of different lengths and at both ends. I check rows 29 and 31 as well, since a wrong row index would otherwise escape. The picture is checked at the zapped columns, so the replot has to show the new values too.

Refusals get their own test, because the interesting part is what does not happen. A negative width and the text "abc" should each give `kBadZapWidth`, and a selection from column 1 to column 20 should give `kNoZapNeighbours`. After each of them the row is unchanged and the selection still stands, so the user can correct the width and try again. I let the selection grow from one refusal to the next, which avoids relying on "Deselect" to drop a zap range. A right click outside the box comes first: it must select nothing, and "ZAP!" must then stay silent.

One case I leave out on purpose is a selection that reaches all but the last column of the row. The only column beside it is the one the rule skips, and the documentation does not say clearly whether that is refused. Fixing an answer in a test would be a guess. Everything else here only tightens or extends what is checked, so the program itself does not have to change.

@@ -51,6 +51,13 @@
   return Sky(r, c);
 }
 
+// The columns whose mean a zap of the hit takes with a width of 3: the ones next to it left out.
+const std::vector<int> kBesideHit = {796, 797, 798, 803, 804, 805};
+
+// A row that rises with the square of the column, so that the mean tells which columns went into
+// it; whole multiples of 48, so that the means of 2, 3, 4, 6 and 16 columns are exact.
+double Squares(int r, int c) { return 48.0 * (r + c * c); }
+
 class RowWindow : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -127,6 +134,24 @@
         return ::testing::AssertionFailure() << "column " << c << " at " << p.x() << "," << p.y();
     }
     return ::testing::AssertionSuccess();
+  }
+  // Every column of the row holds the value given for it.
+  static ::testing::AssertionResult RowHolds(int row, const std::function<double(int, int)>& value) {
+    for (int c = 1; c <= NAxis1[0]; ++c) {
+      if (Frame2D[row][c] != value(row, c))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << c << " holds " << Frame2D[row][c] << ", not " << value(row, c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Columns lo to hi of the row hold the mean of what its columns `from` were loaded with, and
+  // every other column still holds what it was loaded with.
+  static ::testing::AssertionResult Zapped(int row, int lo, int hi, const std::vector<int>& from,
+                                           const std::function<double(int, int)>& loaded) {
+    double sum = 0;
+    for (int c : from) sum += loaded(row, c);
+    const double mean = sum / static_cast<double>(from.size());
+    return RowHolds(row, [&](int r, int c) { return c >= lo && c <= hi ? mean : loaded(r, c); });
   }
   // A vertical blue line at x over the height of the box.
   static bool BlueLine(const QImage& img, double x) {
@@ -403,7 +428,7 @@
   Click("Command4");
   EXPECT_EQ(Frame2D[49][800], mean);
   EXPECT_EQ(Frame2D[49][801], mean);
-  for (int c : {798, 799, 802, 803}) EXPECT_EQ(Frame2D[49][c], Sky(49, c)) << c;
+  EXPECT_TRUE(Zapped(49, 800, 801, kBesideHit, Hit));
   EXPECT_EQ(ZapSelected, kFalse);
   // Replotted on the row's new scale, without the spike and without the markers; the zoom stays.
   EXPECT_EQ(RowYMax, AxisHighLimit(Sky(49, 12)));
@@ -436,8 +461,8 @@
   ASSERT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(Frame2D[49][800], mean);
   EXPECT_EQ(Frame2D[49][801], mean);
-  EXPECT_EQ(Frame2D[49][799], Sky(49, 799));
-  EXPECT_EQ(Frame2D[50][800], Sky(50, 800));
+  EXPECT_TRUE(Zapped(49, 800, 801, kBesideHit, Hit));
+  EXPECT_TRUE(RowHolds(50, Hit));
   Click("Command6");
   EXPECT_EQ(Frame2D[49][800], mean);
   EXPECT_EQ(Frame2D[49][801], mean);
@@ -454,7 +479,7 @@
   ZapClick(801);
   Click("Command4");
   const double mean = Frame2D[49][800];
-  ASSERT_NE(mean, 30000);
+  ASSERT_TRUE(Zapped(49, 800, 801, kBesideHit, Hit));
 
   // One row on: "Undo" leaves row 50 and row 49 as they are.
   QScrollBar* rows = W<QScrollBar>("VScroll1");
@@ -566,7 +591,7 @@
   SetWidth("0");
   Click("Command4");
   EXPECT_EQ(W<QLineEdit>("Text1")->text(), "3");
-  EXPECT_NE(Frame2D[49][800], 30000);
+  EXPECT_TRUE(Zapped(49, 800, 801, kBesideHit, Hit));
   // With the check mark: the whole row after the zap.
   EXPECT_EQ(ZoomFirstCol, 1);
   EXPECT_EQ(ZoomLastCol, 1748);
@@ -607,6 +632,88 @@
   EXPECT_EQ(W<QLineEdit>("Text1")->text(), "3");
 }
 
+// The zap width says how many columns on each side go into the mean. The one next to the range is
+// left out, and at the ends of the row only the columns that exist count.
+TEST_F(RowWindow, ZapTakesTheMeanOfTheColumnsTheWidthNames) {
+  struct Case {
+    const char* what;
+    const char* width;
+    std::vector<int> clicks;
+    int lo, hi;             // the range they select
+    std::vector<int> from;  // the columns averaged
+  };
+  const Case cases[] = {
+      {"one column, width 1", "1", {10}, 10, 10, {8, 12}},
+      {"two columns, width 3", "3", {10, 11}, 10, 11, {6, 7, 8, 13, 14, 15}},
+      {"three clicks in any order", "2", {12, 9, 11}, 9, 12, {6, 7, 14, 15}},
+      {"a width beyond both ends",
+       "20",
+       {10, 11},
+       10,
+       11,
+       {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"the first columns", "3", {1, 2}, 1, 2, {4, 5, 6}},
+      {"the last column", "3", {20}, 20, 20, {16, 17, 18}},
+      {"near the first column", "3", {3, 4}, 3, 4, {1, 6, 7, 8}},
+  };
+  LoadFrame(60, 20, Squares);
+  Open(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWidth(c.width);
+    for (int click : c.clicks) ZapClick(click);
+    ASSERT_EQ(ZapSelected, kTrue);
+    EXPECT_EQ(ZapLo, c.lo);
+    EXPECT_EQ(ZapHi, c.hi);
+    Click("Command4");
+    EXPECT_EQ(ZapSelected, kFalse);
+    EXPECT_TRUE(Zapped(30, c.lo, c.hi, c.from, Squares));
+    EXPECT_TRUE(Staircase(Image(), 30, {c.lo, c.hi}));
+    for (int r : {29, 31}) EXPECT_TRUE(RowHolds(r, Squares));
+    // "Undo" puts the whole range back, ready for the next case.
+    Click("Command6");
+    ASSERT_TRUE(RowHolds(30, Squares));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A refused zap says why, once, and leaves the row and the selection for another try.
+TEST_F(RowWindow, ARefusedZapKeepsTheRowAndTheSelection) {
+  LoadFrame(60, 20, Squares);
+  Open(30);
+  // A right click outside the box selects nothing, and "ZAP!" then does and says nothing.
+  QTest::mouseClick(canvas_, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(ZapSelected, kFalse);
+  Click("Command4");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(RowHolds(30, Squares));
+
+  struct Refusal {
+    const char* what;
+    const char* width;
+    std::vector<int> clicks;  // they widen the selection of the refusal before
+    int lo, hi;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"a negative width", "-1", {10}, 10, 10, kBadZapWidth},
+      {"a width that is no number", "abc", {11}, 10, 11, kBadZapWidth},
+      {"the whole row selected", "3", {1, 20}, 1, 20, kNoZapNeighbours},
+  };
+  for (const Refusal& f : refusals) {
+    SCOPED_TRACE(f.what);
+    SetWidth(f.width);
+    for (int click : f.clicks) ZapClick(click);
+    Click("Command4");
+    EXPECT_EQ(messages, std::vector<std::string>{f.message});
+    messages.clear();
+    EXPECT_TRUE(RowHolds(30, Squares));
+    EXPECT_EQ(ZapSelected, kTrue);
+    EXPECT_EQ(ZapLo, f.lo);
+    EXPECT_EQ(ZapHi, f.hi);
+  }
+}
+
 // A zap selection belongs to its row: every step to another row drops it with its markers, so
 // "ZAP!" then changes nothing. A zoom keeps it.
 TEST_F(RowWindow, SteppingToAnotherRowDropsTheZapSelection) {
@@ -644,7 +751,9 @@
       for (int c = 140; c <= 160; ++c)
         if (!s.kept || c < 150 || c > 152) EXPECT_EQ(Frame2D[r][c], Sky(r, c)) << r << ", " << c;
     if (s.kept) {
-      EXPECT_NE(Frame2D[30][151], Sky(30, 151));
+      EXPECT_TRUE(Zapped(30, 150, 152, {146, 147, 148, 154, 155, 156}, Sky));
+    } else {
+      for (int r : {30, s.row}) EXPECT_TRUE(RowHolds(r, Sky));
     }
     Click("Command7");
   }
